The health bar tests say that the bar stays within its frame, but they would miss a bar that does not. For each share of health they look at the box's 13 columns in a single row of the bar and at the frame's top edge. A bar painted over the right side of the frame, or wrong in its second row, still passes. The tests should notice any stray or missing pixel around the bar, including on a box narrower than the knight's. They should also pin the computed share at empty, at full and beyond both ends. What the system draws must not change.

The weak point is `barRow`. It returns `picture.substr(2 * 18 + 2, 13)`, which is row 2, columns 2 to 14, of a picture whose rows are 17 pixels plus a newline. The loop over the table compares that slice with `row.bar`, then checks `picture.substr(18, 17)`, the whole of row 1, under a comment claiming that the frame is always there. Nothing in the loop reads the frame's sides at columns 1 and 15, its bottom edge, or the second row of the bar.

That matters most for the cases that exist to prove clamping. Take the table entry with infinite health and a maximum of 100, which expects thirteen `o` characters. Suppose `ratio` stopped limiting the share to 1 and the bar were painted after the frame. The bar would then run from column 2 to the picture's right edge, covering the frame at column 15 and the background at column 16. `barRow` would still return thirteen `o` characters, because it cuts the row off at column 14, and row 1 would be intact. Both present checks pass on a picture that is plainly wrong.

The remedy is to compare the whole picture instead of slices. I replace `barRow` with `framed`, which takes the thirteen characters of the bar and builds the six expected rows: an empty row, the frame's top, two identical inside rows, the frame's bottom and another empty row. In the infinite health case the expected inside row is `.1ooooooooooooo1.`, while an overrunning bar would give `.1ooooooooooooooo`, so the comparison fails. A correct bar gives the expected row twice and passes.

I considered keeping `barRow` and adding more `substr` checks for the sides, the second row and the bottom. That would leave a handful of offsets to get right, and any pixel I forgot would stay unchecked. One comparison covers everything the two old checks covered and more, and the grids are already made to be compared as text, so a failure shows the two pictures line by line. The health and maximum stay in the failure message, so the failing table entry is still easy to find.

A 13-wide box leaves only one column to the right of its frame, so I also want a case with more room. With a current health of 150, a maximum of 100 and a box 8 wide, the frame should span columns 1 to 10 and the bar columns 2 to 9, with six empty columns after the frame. An unlimited share of 1.5 would make that bar 12 pixels wide and carry it past the frame into the empty columns. I write this grid out in full instead of teaching `framed` about widths, because a literal picture is easier to verify by eye. It relies on `draw` keeping the box's left edge at column 2 whatever the width, which I should confirm from how it places the box.

The pictures show the result of clamping, but the share itself deserves direct checks too. At present `ShareAndColour` asks `ratio` only about 50 of 100 and 5 of 0. The header promises a value from 0 to 1, with health beyond the maximum counting as full, and none or less, or a maximum of 0 or less, counting as empty. So I pin 100 and 150 of 100 at 1, and 0 and -20 of 100, as well as 5 of -10, at 0. If clamping ever breaks, these say whether the arithmetic or the drawing is at fault.

I leave NaN out of the direct `ratio` checks. The table already expects an empty bar for it, but an empty bar does not prove that the returned share is exactly 0: a NaN width turned into pixels by the bitmap's default rounding also becomes 0. The header does not mention NaN, so asserting a value there would claim more than I know.

The last use of `barRow` is the check that a bar with only 0.01 seconds left is still drawn. It has the same blind spot, so it moves to `framed` as well, and `barRow` then has no reason to stay. Only tests are affected; the drawing code is untouched, and the new expectations follow from the half-health picture and the header's description of the frame and the bar.

@@ -53,9 +53,31 @@
                              }));
 }
 
-// The bar's row inside the frame: columns 2 to 14.
-std::string barRow(const std::string& picture) {
-    return picture.substr(2 * 18 + 2, 13);
+// Health beyond the maximum fills a narrower box's frame and no more: the
+// columns to the right of it stay empty.
+TEST(HealthRenderSystem, NarrowBoxBeyondFullHealth) {
+    EXPECT_EQ(draw(150, 100, 3, 8), test::grid({
+                                        ".................",
+                                        ".1111111111......",
+                                        ".1oooooooo1......",
+                                        ".1oooooooo1......",
+                                        ".1111111111......",
+                                        ".................",
+                                    }));
+}
+
+// The whole picture for a box 13 wide: the bar, columns 2 to 14, in both rows
+// inside the frame, and nothing around the frame.
+std::string framed(const std::string& bar) {
+    const std::string inside = ".1" + bar + "1.";
+    return test::grid({
+        ".................",
+        ".111111111111111.",
+        inside,
+        inside,
+        ".111111111111111.",
+        ".................",
+    });
 }
 
 // Colours 12, 20 and 24 with inclusive thresholds at 35 % and 65 %; the width
@@ -76,16 +98,20 @@
         {inf, 100, "ooooooooooooo"}, {nan, 100, "............."}, {5, nan, "............."},
     };
     for (const auto& row : table) {
-        const std::string picture = draw(row.current, row.max);
-        EXPECT_EQ(barRow(picture), row.bar) << row.current << " / " << row.max;
-        // The frame is always there.
-        EXPECT_EQ(picture.substr(18, 17), ".111111111111111.") << row.current << " / " << row.max;
+        // The frame is always there, whole: a bar running over it would show.
+        EXPECT_EQ(draw(row.current, row.max), framed(row.bar)) << row.current << " / " << row.max;
     }
 }
 
 TEST(HealthRenderSystem, ShareAndColour) {
     EXPECT_EQ(HealthRenderSystem::ratio(50, 100), 0.5);
     EXPECT_EQ(HealthRenderSystem::ratio(5, 0), 0);
+    EXPECT_EQ(HealthRenderSystem::ratio(5, -10), 0);
+    // Health beyond either end counts as that end.
+    EXPECT_EQ(HealthRenderSystem::ratio(100, 100), 1);
+    EXPECT_EQ(HealthRenderSystem::ratio(150, 100), 1);
+    EXPECT_EQ(HealthRenderSystem::ratio(0, 100), 0);
+    EXPECT_EQ(HealthRenderSystem::ratio(-20, 100), 0);
     EXPECT_EQ(HealthRenderSystem::barColor(0.35), 12);
     EXPECT_EQ(HealthRenderSystem::barColor(0.65), 20);
     EXPECT_EQ(HealthRenderSystem::barColor(0.66), 24);
@@ -98,7 +124,7 @@
         std::erase(picture, '\n');
         EXPECT_EQ(picture, std::string(6 * 17, '.')) << time;
     }
-    EXPECT_EQ(barRow(draw(100, 100, 0.01)), "ooooooooooooo");
+    EXPECT_EQ(draw(100, 100, 0.01), framed("ooooooooooooo"));
 }
 
 } // namespace
